Both shuffle implementations spend more time on bookkeeping than on moving data when little is copied at a time. With the axis innermost, and in every layout that takes the generic path, each element costs several integer divisions and a memcpy whose length is only known at run time. The generic path also rebuilds its offset tables on every execution. Make execution cheap for these cases. Creating the primitive may take the extra time and hold the extra memory instead, so running out of memory for it may surface there. Results, implementation names and the division of work among threads must stay as they are.

The file serves two implementations from one primitive. The dense branch treats the tensor as outer x C x inner and copies one inner row per axis position. The generic branch takes each slice along the axis and copies it element by element through slices_t. Both map an output position q to an input position with the from lambda, (q % g) * K + q / g, and both hand the bytes to std::memcpy with a length held in a variable.

That is fine when a row is long, because the copy dwarfs the arithmetic. It is poor when inner is 1, which is what a channels-last tensor shuffled along its channels gives. For f32 data of 1 x 8 x 56 x 56 in that layout, the loop runs 25088 iterations. Each one computes it / C, it % C, q % g and q / g, and then calls memcpy for 4 bytes. Since neither g, C nor row is a compile-time constant, the compiler has no constant to fold there, and the copy most likely stays a library call.

The generic branch has the same cost per element, without it / C and it % C but with two table lookups added. It also constructs slices_t inside execute, and that object keeps a vector of offsets per dimension. So every execution allocates and fills tables that depend only on the descriptor, although the descriptor is settled before the primitive exists. For small tensors that setup can rival the copying itself.

The mapping is the same for every slice, so one table with C entries describes it completely. I keep two: to_ holds the byte offset of each output position from the start of its slice, and from_ holds the byte offset of the input position it reads. In the dense case the offset of position k is k * unit_, where unit_ is the row size in bytes. In the generic case it is slices_->at(k) * es_, and the unit is a single element. After that, both branches do the same thing: move n units between offsets taken from the tables.

The natural home for the tables is the constructor of shuffle_t. Building them in execute would be a smaller step, but it would keep the repeated allocation and add one to the dense branch, which has none today. The descriptor object is the other candidate, but descriptors get cloned, for instance when a primitive takes its own copy, and each clone would copy the vectors. The primitive implementation is shared with the cache, so tables that are filled once and only read afterwards suit it, and concurrent executions do not interfere.

One lifetime detail needs care. slices_t keeps a raw pointer to the dims of the descriptor it was given. The constructor argument belongs to the caller and may die before the primitive, so I build slices_ from this->pd(), the copy that the primitive owns. A comment in the constructor records this, because using the argument would look equally natural and would leave a dangling pointer.

For the copy itself, I want a length that the compiler knows. A template parameter on move_units supplies it for units of 1, 2, 4 and 8 bytes, and zero selects the length passed at run time. Keeping std::memcpy with a constant size is better than casting the buffers to integer pointers: it makes no assumption about alignment or aliasing, and compilers normally turn it into a load and a store. The sizes 1, 2 and 4 cover single elements of the types this file handles, and 8 also catches short rows such as two f32 values. Long rows go to the run-time variant, so they still use one memcpy per row.

As a worked case, take f32 data of shape 1 x 6, axis 1 and g equal to 2, with input a b c d e f. Then K is 3 and the input positions are 0, 3, 1, 4, 2, 5, so the present code writes a d b e c f after repeating the divisions for each element. In the new form to_ is 0, 4, 8, 12, 16, 20 and from_ is 0, 12, 4, 16, 8, 20, and the 4-byte mover writes the same a d b e c f. With g equal to 3, which is the backward walk for this shape, K is 2 and the positions are 0, 2, 4, 1, 3, 5. Applied to a d b e c f, they restore a b c d e f.

The dense loop currently spreads outer * C positions over the threads, not whole slices. I want to keep that, because a tensor with a single outer slice and a long axis would otherwise run on one thread. parallel_range splits the same count with the same grain of 16 and gives each thread a contiguous range. Such a range may start or end in the middle of a slice, so the loop takes at most C - q positions at a time and then moves to the next slice. The generic loop keeps its split over slices.

Empty tensors need attention in the constructor. Today execute returns success for zero elements before it computes C / g, and with an axis of size 0 the backward group count would probably be 0 as well. The constructor therefore returns before any division when md_nelems is 0. The members keep their defaults, and execute still returns early without touching move_ or the tables.

The price is memory held for the life of the primitive: 16 bytes per axis position for the two tables, plus what slices_t holds in the generic case. For ordinary channel counts that is small, though for a very long 1-D u8 tensor it exceeds the data. An allocation failure now shows up when the primitive is created, and make_primitive already turns std::bad_alloc into vyxl_out_of_memory. I consider that a better moment to learn about it than during execution.

Tests should compare both implementations with the plain formula, forward and backward, and check that backward undoes forward. Useful shapes have inner equal to 1, inner equal to 2 with 1-byte and 4-byte types, and an inner of 3 elements that falls through to the run-time length. A single outer slice with an axis of at least 32 positions, run on several threads, covers ranges that begin inside a slice. A blocked layout covers the generic offsets, ideally executed twice after the creating descriptor is destroyed, and a tensor with a zero dimension should still succeed.

@@ -3,9 +3,12 @@
 // backward applies the inverse, the same walk with G and K swapped. Data
 // movement only, so every data type is one element size. dense_shuffle
 // copies whole inner rows of plain dense tensors; generic_shuffle walks any
-// layout through per-dimension offsets.
+// layout through per-dimension offsets. Both move units (a row, or a single
+// element) between byte offsets worked out when the primitive is made.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/memory_desc.hpp"
 #include "common/parallel.hpp"
@@ -18,6 +21,28 @@
 namespace lib {
 
 namespace {
+
+// Moves n units of `size` bytes: unit i goes from src + from[i] to
+// dst + to[i]. A nonzero `fixed` is the size known at compile time, which
+// makes each copy of a small unit a plain load and store.
+template <size_t fixed>
+void move_units(char *dst, const dim_t *to, const char *src,
+        const dim_t *from, dim_t n, size_t size) {
+    for (dim_t i = 0; i < n; ++i)
+        std::memcpy(dst + to[i], src + from[i], fixed ? fixed : size);
+}
+
+using move_units_f = decltype(&move_units<0>);
+
+move_units_f pick_move_units(size_t size) {
+    switch (size) {
+        case 1: return &move_units<1>;
+        case 2: return &move_units<2>;
+        case 4: return &move_units<4>;
+        case 8: return &move_units<8>;
+        default: return &move_units<0>;
+    }
+}
 
 class shuffle_pd_t : public pd_t {
 public:
@@ -67,7 +92,35 @@
 
 class shuffle_t : public primitive_t {
 public:
-    using primitive_t::primitive_t;
+    explicit shuffle_t(const shuffle_pd_t &made_from)
+        : primitive_t(made_from) {
+        // slices_ keeps a pointer into the descriptor, so it is built from
+        // the primitive's own pd and not from made_from.
+        const auto *pd = static_cast<const shuffle_pd_t *>(this->pd());
+        const auto &d = pd->desc();
+        const md_t &md = d.data_desc;
+        if (md_nelems(md) == 0) return;
+        const dim_t g = pd->walk_group();
+        const dim_t C = md.dims[d.axis], K = C / g;
+        es_ = unit_ = dt_size(md.data_type);
+        if (pd->dense()) {
+            dim_t c = 0, inner = 0;
+            plain_shape(md, d.axis, outer_, c, inner);
+            unit_ *= (size_t)inner;
+        } else {
+            slices_.reset(new slices_t(md, d.axis));
+        }
+        // Byte offset of axis position k from the start of its slice.
+        auto at = [&](dim_t k) -> dim_t {
+            return slices_ ? slices_->at(k) * es_ : k * unit_;
+        };
+        for (dim_t q = 0; q < C; ++q) {
+            to_.push_back(at(q));
+            // The input position that output position q reads.
+            from_.push_back(at((q % g) * K + q / g));
+        }
+        move_ = pick_move_units(unit_);
+    }
 
     status_t execute(const exec_ctx_t &ctx) const override {
         const auto *pd = static_cast<const shuffle_pd_t *>(this->pd());
@@ -80,32 +133,37 @@
         char *dst = static_cast<char *>(
                 ctx.data(fwd ? VYXL_ARG_DST : VYXL_ARG_DIFF_SRC));
         if (!src || !dst) return vyxl_invalid_arguments;
-        const dim_t g = pd->walk_group();
-        const dim_t C = md.dims[d.axis], K = C / g;
-        // Output position q of the axis reads input position from(q).
-        auto from = [=](dim_t q) { return (q % g) * K + q / g; };
-        const size_t es = dt_size(md.data_type);
+        const dim_t C = md.dims[d.axis];
         if (pd->dense()) {
-            dim_t outer = 0, c = 0, inner = 0;
-            plain_shape(md, d.axis, outer, c, inner);
-            const dim_t base = md_base(md);
-            const size_t row = (size_t)inner * es;
-            parallel_for(outer * C, [&](dim_t it) {
-                const dim_t o = it / C, q = it % C;
-                std::memcpy(dst + (base + (o * C + q) * inner) * es,
-                        src + (base + (o * C + from(q)) * inner) * es, row);
+            const size_t base = md_base(md) * es_, slice = C * unit_;
+            // A thread's range may start and end inside a slice.
+            parallel_range(outer_ * C, [&](dim_t s, dim_t e) {
+                while (s < e) {
+                    const dim_t q = s % C;
+                    const dim_t n = std::min<dim_t>(C - q, e - s);
+                    const size_t o = base + s / C * slice;
+                    move_(dst + o, to_.data() + q, src + o, from_.data() + q,
+                            n, unit_);
+                    s += n;
+                }
             }, 16);
             return vyxl_success;
         }
-        const slices_t sl(md, d.axis);
         parallel_for(md_nelems(md) / C, [&](dim_t s) {
-            const dim_t o = sl.start(s);
-            for (dim_t q = 0; q < C; ++q)
-                std::memcpy(dst + (o + sl.at(q)) * es,
-                        src + (o + sl.at(from(q))) * es, es);
+            const size_t o = slices_->start(s) * es_;
+            move_(dst + o, to_.data(), src + o, from_.data(), C, unit_);
         }, 16);
         return vyxl_success;
     }
+
+private:
+    // Set by the constructor and only read afterwards; all left at their
+    // defaults for a tensor without elements.
+    size_t es_ = 0, unit_ = 0; // bytes of an element and of a moved unit
+    dim_t outer_ = 0; // dense only
+    std::unique_ptr<slices_t> slices_; // generic only
+    std::vector<dim_t> to_, from_; // byte offsets per output position
+    move_units_f move_ = nullptr;
 };
 
 status_t shuffle_pd_t::create_primitive(std::shared_ptr<primitive_t> &p) const {
